A new order takes over the customer's company name and address without regard to how many characters the order's own columns can hold. The address is the likelier to overflow, because it is put together from street, post code and city. The customer cannot tell why such an order fails to save. A new order should start with a name and address that fit the known column limits. A long address should preferably lose part of the street's name, not a closing house number or the town. Shortened text should normally be recognisable as such, and text that fits must stay exactly as it is.

TakeCompany copies two texts from the company's record into the order's header: CompanyName comes from the field Name, and CompanyAddr comes from AddressOf. Both go straight into header.Set, and nothing around those calls asks how long the text is or how much the target column takes.

For the address this is a structural problem. AddressOf joins three fields of the company, Address, PostCode and City, with a comma and a blank between street and town. Each part can be well within its own column while the joined text is longer than CompanyAddr. The name is a one-to-one copy, so it only overflows when the two name columns differ in width, but the same rule should hold for it.

The consequence shows up late. RecordFields::Set stores a value as it is given, whereas a text that a page writes is checked by Accepted, which refuses one that is too long. The defaults therefore avoid the check that customers' own input passes through. A database that enforces its column lengths will probably refuse the insert on saving, and the customer then sees an error about a text that he has not typed.

The limit is already known to the program. CompanyDatabase::MaxLength gives the most characters that a text column takes, and 0 when no limit is known. I ask for it with the name of the table that the header itself carries, so the limit belongs to exactly the columns that Set writes. A small helper, HeaderRoom, turns an unknown limit into npos, and every text then counts as fitting without a special case further on.

Simply cutting the finished text at the limit would be the shortest solution, but it is a poor one for an address. The town stands at the end, so a blind cut removes the city and perhaps the post code first. Those are the parts that a delivery needs most, while a street name can usually still be recognised from its beginning. Refusing to make the order is no better, because the customer cannot change how his company is stored.

So I want one function that takes a text which may shrink and a tail which should stay. Fitted returns both joined when they fit. Otherwise it shortens the first part, puts three dots where something is missing, and appends the tail unchanged. The company name uses it with an empty tail, and the address uses it with everything that should survive.

For the address, the tail is more than the town. In the file's own example, "Tamme 5, 10115 Tallinn", the house number is the last word of the street, so shortening the street from its end would drop the number before any of the name. HouseNumberAt finds the last blank of the street and checks whether the word behind it begins with a digit. If it does, that word moves into the tail. If the street ends with any other word, the whole street counts as the part that may shrink.

Take the street "Vana Veski ja Uue Silla vaheline tee 12" with post code 10115 and city Tallinn, and suppose that CompanyAddr takes 40 characters. The present code stores "Vana Veski ja Uue Silla vaheline tee 12, 10115 Tallinn", which has 54. In the new code the tail " 12, 10115 Tallinn" has 18 characters and the dots take 3, which leaves 19 for the street's name. The 19th character is the S of "Silla", so the cut moves back to the blank before it. The result is "Vana Veski ja Uue... 12, 10115 Tallinn", with 38 characters.

A name behaves in the same way. With a limit of 30, "Building Materials Wholesale and Retail" has 39 characters today and goes into the header whole. With the new code 27 characters are left beside the dots, the cut would fall inside "Wholesale", and the header gets "Building Materials...". Moving back to a blank only happens when at least five characters remain before it. A very short first word in front of a very long one therefore does not become the whole name.

A column can also be too narrow for this scheme. With a limit of 20, the tail of "Tamme 5, 10115 Tallinn" has 17 characters and the dots bring it to 20, so nothing is left for the street. Whenever fewer than five characters would remain for the first part, Fitted falls back to the plain beginning of the joined text, here "Tamme 5, 10115 Talli". That carries no dots, but it fits, and fitting is what lets the order be saved. The same branch handles a company without a street whose town alone is too long, because the first part is then empty.

Lengths have to be counted in characters and not in bytes. Text is UTF-8 throughout, and Estonian names contain letters of two bytes, so comparing size() with the limit would shorten texts that fit and could cut a letter in half. CharacterCount and FirstCharacters from base/text.h do this correctly. I include that header directly now that the file relies on more of it than Trimmed.

One index needs care. To see whether the cut falls inside a word, Fitted looks at the byte right behind the part it keeps. That byte exists, because this branch is only reached when text and tail together exceed the room, so the text alone has more characters than the room minus the tail and the dots. HouseNumberAt relies on something similar: TextOf trims the street, so a word always follows the last blank.

What fits must not change at all. The house number is split off with substr at one position and joined again directly, and the separator follows the same condition as before, so the joined text equals what AddressOf returns today. Orders differ only where a limit is known and exceeded. IDGRCompany is still set, so the order stays linked to the company's record with its full name and address.

Tests should pin down an address that fits exactly, one that is a single character too long, a street without a number, a company without a street, and a column too narrow for the tail. A name with letters of two bytes at the limit is worth a case as well, because it would catch a count in bytes. A database that reports no limit should give the same header as today. Whether the saving code already treats long header texts in some way still has to be checked, but shorter defaults do no harm there either way.

@@ -1,6 +1,7 @@
 /*
  * Makes and loads the orders that customers work on. NewOrder fills an unsaved order with defaults
- * and a fresh random key, by which saving later recognises it. LoadOrder reads a stored order's
+ * and a fresh random key, by which saving later recognises it; the company's name and address are
+ * shortened to what the order's columns take. LoadOrder reads a stored order's
  * key, header and rows on one reading connection and keeps the image that saving compares with.
  * FindOrder looks a key up among the orders of the reader's company and lets the reader see the
  * one it finds.
@@ -9,6 +10,11 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 #include "erp/keyed_list.h"
 #include "erp/order_image.h"
 
@@ -25,20 +31,71 @@
     return text;
 }
 
+// Stands where a text was shortened.
+constexpr std::string_view kCutMark = "...";
+// A shortened text keeps at least this many characters before the mark.
+constexpr std::size_t kLeastStart = 5;
+
+// `text` with `tail` behind it, in no more than `room` characters. When both are too long together,
+// `text` loses its end, by whole words where that leaves enough of it, and kCutMark stands there;
+// `tail` stays as it is. When there is no room for that, the plain beginning of both.
+std::string Fitted(std::string_view text, std::string_view tail, std::size_t room) {
+    const std::string whole = std::string(text) + std::string(tail);
+    if (base::CharacterCount(whole) <= room) {
+        return whole;
+    }
+    const std::size_t taken = kCutMark.size() + base::CharacterCount(tail);
+    if (room < taken + kLeastStart) {
+        return std::string(base::Trimmed(base::FirstCharacters(whole, room)));
+    }
+    // `text` has more characters than are left for it, so there is always one behind `start`.
+    std::string_view start = base::FirstCharacters(text, room - taken);
+    const bool in_word = text[start.size()] != ' ';
+    const std::size_t blank = start.rfind(' ');
+    if (in_word && blank != std::string_view::npos &&
+        base::CharacterCount(start.substr(0, blank)) >= kLeastStart) {
+        start = start.substr(0, blank);
+    }
+    return std::string(base::Trimmed(start)) + std::string(kCutMark) + std::string(tail);
+}
+
 std::string TextOf(data::Record& record, std::string_view field) {
     const base::Value value = record.GetField(field);
     return std::string(base::Trimmed(value.ToPlainText()));
 }
 
-// "Tamme 5, 10115 Tallinn"
-std::string AddressOf(data::Record& company) {
+// Where the house number at the end of a trimmed street begins, with the blank before it: 5 in
+// "Tamme 5". The street's length when its last word does not begin with a digit.
+std::size_t HouseNumberAt(std::string_view street) {
+    const std::size_t blank = street.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return street.size();
+    }
+    // The street is trimmed, so a word follows the blank.
+    const char first = street[blank + 1];
+    return first >= '0' && first <= '9' ? blank : street.size();
+}
+
+// "Tamme 5, 10115 Tallinn", in no more than `room` characters.
+std::string AddressOf(data::Record& company, std::size_t room) {
     const std::string street = TextOf(company, "Address");
     const std::string town = TextOf(company, "PostCode") + " " + TextOf(company, "City");
     // The town is trimmed again so that a missing part leaves no blank: no post code and city
     // "Tallinn" gives " Tallinn", then "Tallinn". The comma comes only when both street and town
     // are there.
     const std::string_view trimmed = base::Trimmed(town);
-    return street + (street.empty() || trimmed.empty() ? "" : ", ") + std::string(trimmed);
+    const std::string separator = street.empty() || trimmed.empty() ? "" : ", ";
+    // An address that is too long loses the end of the street's name first. The house number and
+    // the town say more: "Vana Veski ja Uue... 12, 10115 Tallinn".
+    const std::size_t number = HouseNumberAt(street);
+    const std::string tail = street.substr(number) + separator + std::string(trimmed);
+    return Fitted(street.substr(0, number), tail, room);
+}
+
+// The most characters that a text column of the order's header takes, npos when no limit is known.
+std::size_t HeaderRoom(const Order& order, const std::string& column) {
+    const int length = order.session()->database().MaxLength(order.header.table().name, column);
+    return length > 0 ? static_cast<std::size_t>(length) : std::string::npos;
 }
 
 void TakeCompany(Order& order) {
@@ -50,8 +107,10 @@
         reader.partner == 0 ? nullptr : LoadRecord(order.session(), companies, reader.partner);
     if (company) {
         order.header.Set("IDGRCompany", reader.partner);
-        order.header.Set("CompanyName", TextOf(*company, "Name"));
-        order.header.Set("CompanyAddr", AddressOf(*company));
+        // Set takes a text of any length, so both are made to fit here.
+        order.header.Set("CompanyName",
+                         Fitted(TextOf(*company, "Name"), {}, HeaderRoom(order, "CompanyName")));
+        order.header.Set("CompanyAddr", AddressOf(*company, HeaderRoom(order, "CompanyAddr")));
     }
 }
 
